The server chat message tests build their payload with a helper that always writes the six required members with fixed values. A case that leaves one out or gives it another value has to spell out the whole object by hand, or patch the finished string. Let a case change or omit a single required member, and check that each of the six is refused when missing, null or repeated, on both routes. Also cover an explicit "global" channel, a side without a channel, a side that is repeated or not a string, and arrays that carry a side.

The helper chat_with() formats one fixed JSON object and lets the caller append text just before the closing brace. That suits cases about the channel, the side or an unknown key, because those are additions. It does not suit cases about the required members: message_id, session_id, account_id, callsign, text and created_at are always written with the same values. Nothing appended can remove one of them, and appending a second account_id produces a repeated key instead of a different value.

The tests already work around this limit. The cases for account_id -1 and 1.5 each spell out the complete object to vary one number. EmptyTextHasNoBytes builds the payload twice, searches one copy for "hi" in its quotes and replaces four bytes in the other, and it needs a three-line comment to explain why the position is valid. That is a lot of machinery for giving text an empty value. It also makes checking the same rule on six members expensive enough that nobody wants to write it.

I want the fixed members in a small table, kRequiredMembers, holding each key, its value as JSON text, and the wording an error uses for the expected type. chat_with() then walks the table and takes two more parameters: the key to change and an optional value. Without a value the member is left out, and with one it is written in place of the fixed value. Both parameters have defaults, so the calls that pass only extra text keep working as they are written.

A separate helper that removes a key from the finished string would be the smaller step, but it would repeat the search-and-replace approach and would also have to deal with commas at the start and end. Six handwritten payloads per rule would be explicit, but they would bury the one difference that matters. The table has another advantage: the loop over the members and the payload builder read the same list, so the loop cannot exercise a key that the payload does not contain.

The separator needs care. If message_id is left out, session_id becomes the first member and must not have a comma before it, so the comma depends on whether anything has been written yet and not on the index. The extra text still brings its own leading comma, which is valid because at least five members always precede it. I use std::optional for the value so that "leave it out" is distinct from any text a case may want to write, including the word null.

For example, chat_with("") gives {"message_id":"m1","session_id":"s1","account_id":42,"callsign":"ace","text":"hi","created_at":"t0"} today, and it gives exactly the same text from the table, since the order and values are unchanged. Today there is no call that yields that object without message_id. With the new parameter, chat_with("", "message_id") gives {"session_id":"s1","account_id":42,"callsign":"ace","text":"hi","created_at":"t0"}, and both routes should refuse it with "missing field `message_id`".

Likewise chat_with("", "account_id", "-1") writes "account_id":-1 among the other fixed values. The existing case uses account_id -1 with an empty text, and the new payload has "hi" there instead, but the expected message stays "invalid value: integer `-1`, expected u64". The 1.5 case keeps its message in the same way. For the empty text, chat_with("", "text", R"("")") writes "text":"" directly, so the test no longer depends on a byte offset and still checks that the size is 0.

The new RequiredMembers test makes three cases per member: missing, null and repeated. The null message depends on the member's type, which is why the table carries "a string" for five members and "u64" for account_id. The descriptor marks these six members as required, and the rule for such members is that null is refused unless the type takes it. The neighbouring case for a null text already expects "invalid type: null, expected a string". The message for account_id probably follows the same pattern, since the integer reader names u64 as what it expected. run_cases checks each entry directly and buffered, so the 18 entries give 36 checks.

The optional side and the channel deserve a few direct cases too. An explicit "global" should read the same as an absent channel. A side of "red" without a channel should be kept next to Global, because the record does not check one against the other. A side of 5 should fail as an integer where a string is expected, and a null side followed by "red" should count as a duplicate, since a null key has still been given. In the array form, I want "red" at the side's position, once with the channel as "team" and once as {"team":null}, because the existing full array there carries a null side.

Two comments have to follow the code. The one on chat() says its values must match those in chat_with(), but those values now live in kRequiredMembers. The file's opening comment should mention that a case may name the one required member it changes, and that a loop covers all six. A mistyped key in the new parameter would silently leave the payload complete, but a case that expects a refusal would then fail, so I see no need for an extra check inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of a server chat message from an object, from an array of eight items and
  * from a buffered value. One helper builds the expected record and the other a payload with the
- * same fixed values, so many cases spell out only the channel, the side or an extra key. The last
- * test reads a single payload directly and looks at its text.
+ * same fixed values, so many cases spell out only the channel, the side, an extra key or the one
+ * required member they change. A loop takes each required member through missing, null and
+ * repeated. The last test reads a single payload directly and looks at its text.
  */
 #include "tests/protocol/messages_routes.h"
 
@@ -13,19 +14,37 @@
 using namespace tavu::protocol;
 using namespace tavu::protocol::testing;
 
-// The fixed values must match those in chat_with(), or the cases that pair the two fail. The side
+struct RequiredMember {
+  std::string_view key;
+  std::string_view value;     // the fixed value, as JSON text
+  std::string_view expected;  // how an error names the type
+};
+
+// In the order chat_with() writes them.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"message_id", R"("m1")", "a string"}, {"session_id", R"("s1")", "a string"}, {"account_id", "42", "u64"},
+    {"callsign", R"("ace")", "a string"},  {"text", R"("hi")", "a string"},       {"created_at", R"("t0")", "a string"},
+};
+
+// The fixed values must match kRequiredMembers, or the cases that pair the two fail. The side
 // is absent by default, which is also what a null or missing audience_side_id reads as.
 ServerChatMessage chat(ChatChannel channel, std::optional<std::string> side = std::nullopt, std::string text = "hi") {
   return ServerChatMessage{"m1", "s1", 42, "ace", channel, std::move(side), std::move(text), "t0"};
 }
 
-// The required members around whatever `channel` and friends the case adds.
-std::string chat_with(std::string_view extra) {
+// The required members around whatever `channel` and friends the case adds. The member named by
+// `changed` takes `value` (JSON text) instead of its fixed one, or is left out when there is none.
+std::string chat_with(std::string_view extra, std::string_view changed = {},
+                      std::optional<std::string_view> value = std::nullopt) {
+  std::string members;
+  for (const RequiredMember& m : kRequiredMembers) {
+    if (m.key == changed && !value) continue;
+    if (!members.empty()) members += ',';
+    members += fmt::format(R"("{}":{})", m.key, m.key == changed ? *value : m.value);
+  }
   // The object is closed right after the extra text, which therefore brings its own leading comma.
   // The channel is left out on purpose of the default: without it a message reads as Global.
-  return fmt::format(
-      R"({{"message_id":"m1","session_id":"s1","account_id":42,"callsign":"ace","text":"hi","created_at":"t0"{}}})",
-      extra);
+  return fmt::format("{{{}{}}}", members, extra);
 }
 
 TEST(MessagesServerChat, Cases) {
@@ -39,6 +58,10 @@
   run_cases<ServerChatMessage>({
       {chat_with(""), chat(ChatChannel::Global)},
       {chat_with(R"(,"audience_side_id":null)"), chat(ChatChannel::Global)},
+      {chat_with(R"(,"channel":"global")"), chat(ChatChannel::Global)},
+      {chat_with(R"(,"audience_side_id":"red")"), chat(ChatChannel::Global, "red")},
+      {chat_with(R"(,"audience_side_id":5)"), {}, "invalid type: integer `5`, expected a string"},
+      {chat_with(R"(,"audience_side_id":null,"audience_side_id":"red")"), {}, "duplicate field `audience_side_id`"},
       {chat_with(R"(,"audience_side_id":"red","channel":"team")"), chat(ChatChannel::Team, "red")},
       {chat_with(R"(,"channel":"Team")"), {}, fmt::format(fmt::runtime(unknown_channel), "Team")},
       {chat_with(R"(,"channel":"TEAM")"), {}, fmt::format(fmt::runtime(unknown_channel), "TEAM")},
@@ -56,6 +79,8 @@
       {chat_with(R"(,"channel":"team","channel":"team")"), {}, "duplicate field `channel`"},
       {chat_with(R"(,"extra":{"deep":[1,{"x":null}]})"), chat(ChatChannel::Global)},
       {R"(["m1","s1",42,"ace","team",null,"hi","t0"])", chat(ChatChannel::Team)},
+      {R"(["m1","s1",42,"ace","team","red","hi","t0"])", chat(ChatChannel::Team, "red")},
+      {R"(["m1","s1",42,"ace",{"team":null},"red","hi","t0"])", chat(ChatChannel::Team, "red")},
       {R"(["m1","s1",42,"ace"])", {}, "invalid length 6, expected struct ServerChatMessage with 8 elements"},
       {R"(["m1","s1",42,"ace","team"])", {}, "invalid length 6, expected struct ServerChatMessage with 8 elements"},
       {R"(["m1","s1",42,"ace","team",null])",
@@ -72,12 +97,8 @@
       {R"({"message_id":"m1","session_id":"s1","account_id":18446744073709551615,"callsign":"ace","text":"",)"
        R"("created_at":"t0"})",
        ServerChatMessage{"m1", "s1", 18446744073709551615ULL, "ace", ChatChannel::Global, std::nullopt, "", "t0"}},
-      {R"({"message_id":"m1","session_id":"s1","account_id":-1,"callsign":"ace","text":"","created_at":"t0"})",
-       {},
-       "invalid value: integer `-1`, expected u64"},
-      {R"({"message_id":"m1","session_id":"s1","account_id":1.5,"callsign":"ace","text":"","created_at":"t0"})",
-       {},
-       "invalid type: floating point `1.5`, expected u64"},
+      {chat_with("", "account_id", "-1"), {}, "invalid value: integer `-1`, expected u64"},
+      {chat_with("", "account_id", "1.5"), {}, "invalid type: floating point `1.5`, expected u64"},
       {R"({"message_id":"m1","session_id":"s1","account_id":1,"callsign":"ace","text":null,"created_at":"t0"})",
        {},
        "invalid type: null, expected a string"},
@@ -85,11 +106,20 @@
   });
 }
 
+TEST(MessagesServerChat, RequiredMembers) {
+  std::vector<RecordCase<ServerChatMessage>> cases;
+  for (const RequiredMember& m : kRequiredMembers) {
+    cases.push_back({chat_with("", m.key), {}, fmt::format("missing field `{}`", m.key)});
+    cases.push_back({chat_with("", m.key, "null"), {}, fmt::format("invalid type: null, expected {}", m.expected)});
+    // The fixed value a second time: a repeat is refused even when both values agree.
+    const std::string again = fmt::format(R"(,"{}":{})", m.key, m.value);
+    cases.push_back({chat_with(again), {}, fmt::format("duplicate field `{}`", m.key)});
+  }
+  run_cases(cases);
+}
+
 TEST(MessagesServerChat, EmptyTextHasNoBytes) {
-  // The payload is built twice, once to edit and once to search, and the position holds because
-  // both strings are equal. The length 4 covers hi with its two quotes, which are replaced by an
-  // empty JSON string.
-  auto r = read_route<ServerChatMessage>(chat_with("").replace(chat_with("").find(R"("hi")"), 4, R"("")"), false);
+  auto r = read_route<ServerChatMessage>(chat_with("", "text", R"("")"), false);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text.size(), 0U);
 }
